The braid tests leave the designer's fields largely unpinned. The span check asks only that a strand reaches at least as far as both ends of its stretch, and that its width keeps one ratio to the chain's thickness. A braid that ignored `reach`, mixed up `width` and `depth`, or turned its flat side the wrong way could still pass. Please have the tests establish that `width` and `depth` each scale only their own side of a strand, that `reach` is the overrun per unit of span, and that strands lie flat across their segments. Keep the present checks.

The helper `expect_strands_span_the_chain` computes both ends of a strand from its position, its up direction and half its y scale. It then checks them with inequalities: the near end must not lie beyond `from`, and the far end must not fall short of `to`. That is the right question for whether the braid has gaps, but it says nothing about how far a strand runs past its ends.

With numbers, take a middle strand whose span is 1.6 and the default `reach` of 0.3. By its description in `braid.h`, the overrun at each end should be 0.48. The present inequalities accept 0.48, but they equally accept 0, which is what a braid that forgot `reach` would produce, and they accept 5. The field could stop working and these checks would stay green.

Width has a similar hole. The comment above the helper says each strand's width keeps one ratio to its segment's thickness along the whole braid. A constant ratio shows that the profile is carried, but it does not tie that ratio to the `width` field. A strand built from a fixed constant, or from `depth` by mistake, keeps one ratio just as well. Nothing in that description mentions the strand's z scale, so `depth` has even less cover.

For `width` and `depth` I compare two braids instead of predicting absolute sizes. The header says `width` holds where the chain's thickness profile is neutral, and the profile belongs to `hair`, so an absolute expectation would have to repeat the profile formula inside the test. Comparing a default braid with one whose field is multiplied cancels the profile. What remains is the contract I care about: doubling `width` doubles x, halving `depth` halves z, and every other component stays the same.

In concrete terms, one rig keeps the defaults of 0.34 and 0.16, while another has `width` at 0.68. Every strand's x scale in the second must be twice its counterpart in the first, with y, z and position equal within 1e-4. With `depth` at 0.08, z must be half and x unchanged. If the two fields were swapped in the component, both cases would fail, because the wrong component would move.

For `reach` an exact expectation is possible, because the header defines it directly as how far a strand runs past both its ends per unit of its span. The near end should be `from` minus `reach` times the span along the stretch, and the far end should be `to` plus the same amount. The first strand is the exception, since it starts at the root instead of reaching past it, so its expected near overrun is zero.

I choose 0, 0.1 and 0.5 for `reach`, so the default of 0.3 is not among them and a hard-coded default cannot pass. Zero is useful because the strand must then end exactly on the two points of the chain. At 0.5 with a span of 1.6, a middle strand overruns by 0.8 at each end and has a y scale of 3.2, while the first strand's would be 2.4. I run this with the runner moved 2 units sideways, because the spans then need not all be equal, and an overrun per unit of span is a stronger claim when they differ.

The `reach` comparison divides by the span, so it needs the stretches to have real length. I assert that each span exceeds 0.1 before dividing. The collapsed chain, where a strand is only a bead, stays with the existing length-and-bend cases, and I do not demand an exact overrun for it. The tolerance of 1e-3 leaves room for float error in the rotation without hiding a wrong factor.

The flat side is the remaining documented property. `depth` runs along the segment's own z, so the strand's right axis, which carries the width, should be perpendicular to the segment's forward axis. A dot product near zero expresses this and does not care which of the two faces points outwards, which is irrelevant for a flat strand. I keep the chain unswerved here, so the rig's bends stay in one plane and the expectation is simple.

Checking only the rig's usual segment rotations would be weak, because a strand that took its facing from the chain root could line up by accident. I therefore repeat the case with every segment turned 90 degrees about its own up axis. That turn leaves each up direction as it was, so the chain is still laid out the same way, but the segment's z now points sideways and the strand has to follow it. I also run the span helper there, so a strand cannot face the right way by losing its stretch.

These tests all need the same preparation that the length-and-bend test spells out: one step, `FixHair`, a sideways translation, then three steps. I move that sequence into `BraidRig` and have the existing test call it with the same length and offset, so its order and step counts do not change. The end computation also becomes a small shared function, because the `reach` test needs the same two points that the helper uses. The helper's inequalities stay exactly as they are.

I considered putting the exact overrun into the shared helper so that every length would check it. I decide against that because the helper also serves the bald and very short chains, where the component may reasonably give a strand some minimum size. Keeping the exact figure in its own full-length test ties it to the situation the field describes.

The fields are public on `braid`, so the tests set them directly after building the rig and before its first step. Content validation is a separate concern, and the template test keeps covering refusals. I also extend the opening comment of the file, since it summarises what the tests hold the braid to, and that now includes the three fields and the flat side.

@@ -1,6 +1,7 @@
 // The braid's look: each strand spans the stretch of chain that ends at its segment (from the
 // root for the first), at any length and however the chain bends, and carries the chain's
-// thickness profile; the segments themselves stay where the chain put them.
+// thickness profile; width, depth and reach each set their own measure of the strand, and its
+// flat side follows its segment; the segments themselves stay where the chain put them.
 #include "runner/braid.h"
 
 #include <cmath>
@@ -28,6 +29,14 @@
     }
   }
   Transform& strand(size_t k) const { return look->strands[k]->transform(); }
+  // Lays the chain out at `length`, moves the runner `sideways` across the road and lets the
+  // chain and its braid follow.
+  void settle(float length, float sideways = 0) {
+    r.step();
+    r.chain->FixHair(length);
+    r.root->transform().translate(Vec3(sideways, 0, 0));
+    r.step(3);
+  }
 
   RunnerRig r;
   braid* look = nullptr;
@@ -35,6 +44,17 @@
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct StrandEnds {
+  Vec3 near_end;  // towards the root
+  Vec3 far_end;
+};
+
+// The strand mesh is one unit across: its ends are half its y scale from its centre.
+StrandEnds ends_of(const Transform& s) {
+  const Vec3 half = s.up() * (s.local_scale().y / 2);
+  return {s.position() - half, s.position() + half};
 }
 
 // Every strand lies along its stretch of chain and reaches both its ends, the first starting
@@ -57,9 +77,7 @@
     } else {
       const Vec3 along = (to - from) / span;
       EXPECT_NEAR(glm::dot(s.up(), along), 1.0f, 1e-4f);
-      // The strand mesh is one unit across: its ends are half its y scale from its centre.
-      const Vec3 near_end = s.position() - s.up() * (s.local_scale().y / 2);
-      const Vec3 far_end = s.position() + s.up() * (s.local_scale().y / 2);
+      const auto [near_end, far_end] = ends_of(s);
       EXPECT_LE(glm::dot(near_end - from, along), 1e-4f);
       EXPECT_GE(glm::dot(far_end - to, along), -1e-4f);
       if (k == 0) {
@@ -89,10 +107,7 @@
     SCOPED_TRACE(c.what);
     TestEngine t;
     BraidRig b(t);
-    b.r.step();
-    b.r.chain->FixHair(c.length);
-    b.r.root->transform().translate(Vec3(c.sideways, 0, 0));
-    b.r.step(3);
+    b.settle(c.length, c.sideways);
     expect_strands_span_the_chain(b);
   }
 }
@@ -110,6 +125,75 @@
   for (size_t k = 0; k < plain.segs.size(); ++k) {
     EXPECT_EQ(b.r.segs[k]->transform().position(), plain.segs[k]->transform().position());
     EXPECT_EQ(b.r.segs[k]->transform().local_scale(), plain.segs[k]->transform().local_scale());
+  }
+}
+
+TEST(Braid, WidthAndDepthEachScaleTheirOwnSideOfTheStrand) {
+  struct Case {
+    const char* what;
+    float width, depth;  // multiples of the defaults
+  } cases[] = {{"twice as wide", 2.0f, 1.0f}, {"half as deep", 1.0f, 0.5f}};
+  TestEngine t;
+  BraidRig plain(t);
+  plain.settle(1.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEngine t2;
+    BraidRig b(t2);
+    b.look->width *= c.width;
+    b.look->depth *= c.depth;
+    b.settle(1.6f);
+    for (size_t k = 0; k < b.r.segs.size(); ++k) {
+      SCOPED_TRACE("strand " + std::to_string(k));
+      const Transform& was = plain.strand(k);
+      const Transform& s = b.strand(k);
+      expect_vec_near(s.local_scale(), was.local_scale() * Vec3(c.width, 1, c.depth), 1e-4f);
+      expect_vec_near(s.position(), was.position(), 1e-4f);
+    }
+  }
+}
+
+// The first strand runs past its far end only: its near end is the root.
+TEST(Braid, ReachIsTheOverrunPerUnitOfSpan) {
+  for (const float reach : {0.0f, 0.1f, 0.5f}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    TestEngine t;
+    BraidRig b(t);
+    b.look->reach = reach;
+    b.settle(1.6f, 2.0f);
+    expect_strands_span_the_chain(b);
+    Vec3 from = b.r.chain->transform().position();
+    for (size_t k = 0; k < b.r.segs.size(); ++k) {
+      SCOPED_TRACE("strand " + std::to_string(k));
+      const Vec3 to = b.r.segs[k]->transform().position();
+      const float span = glm::length(to - from);
+      ASSERT_GT(span, 0.1f);
+      const Vec3 past = (to - from) / span * (reach * span);
+      const auto [near_end, far_end] = ends_of(b.strand(k));
+      expect_vec_near(near_end, k == 0 ? from : from - past, 1e-3f);
+      expect_vec_near(far_end, to + past, 1e-3f);
+      from = to;
+    }
+  }
+}
+
+// Also when the segments are turned about their own up axis, which leaves the chain's course.
+TEST(Braid, StrandsLieFlatAcrossTheirSegments) {
+  for (const float turn : {0.0f, 90.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    TestEngine t;
+    BraidRig b(t);
+    for (hairsigment* s : b.r.segs) {
+      Transform& seg = s->transform();
+      seg.set_local_rotation(seg.local_rotation() * Rotation::Yaw(turn));
+    }
+    b.settle(1.6f);
+    expect_strands_span_the_chain(b);
+    for (size_t k = 0; k < b.r.segs.size(); ++k) {
+      SCOPED_TRACE("strand " + std::to_string(k));
+      const Vec3 through = b.r.segs[k]->transform().forward();
+      EXPECT_NEAR(glm::dot(b.strand(k).right(), through), 0.0f, 1e-3f);
+    }
   }
 }
 
